Drawing a placeholder picture costs the same for every pixel of the frame, although the text usually covers only its middle. DrawPlaceholderText paints a 32-bit picture as large as the frame and converts all of it, so on a wide frame much of the memory and conversion time goes on flat background. These pictures are drawn for previews and preset icons, so the cost recurs. Please make the work depend mainly on the area around the text when the frame is clearly wider than the text. The resulting pixels and the return values must stay as they are.

DrawPlaceholderText builds a MemoryPicture of width x height, fills it with back_color, draws the shadow and the text with two TextOut calls, and passes the whole picture to ZrlConvertImage. Memory, fill and conversion all grow with the full frame area. Placeholders are requested by the effect controller, the launcher and the preset icon code. The module host also draws its "fx" picture directly through this function.

Most of that work is redundant on a wide frame. Take a 1920 x 1080 frame and assume the measured text is 600 pixels wide. The DIB takes 1920 * 1080 * 4 = 8,294,400 bytes, and every row is converted in full. The columns well to the left and right of the text hold the same background pixel in every row, so converting them 1080 times gives the same bytes 1080 times.

The plan is to draw only a band of columns around the text, convert that band into its place in the frame, and produce the columns beside it from one converted background row. That row is copied to the other rows with memcpy. Keeping a finished picture between calls would be another route, but it needs a key made of size, format, text and colours, and a rule for when to release the memory. The redundancy inside a single drawing can go without any state that outlives the call.

MemoryPicture stands in the way at the moment, because its constructor wants the size and the text can only be measured once a DC exists. I split it so that the constructor makes the DC and Allocate makes and selects the DIB. The font can then be selected and measured first. Measuring on the DC's initial bitmap should give the same extent, because the extent probably depends on the font alone, but that is worth confirming.

Allocate may run twice, so it has to release an earlier DIB properly. The existing rule still applies: the original object goes back into the DC before the DIB is deleted. I move that sequence into ReleaseBitmap, which the destructor uses too and which also clears the three members. The font is now created before the DIB, so the top comment's claim about reverse order of creation would become false and has to be reworded.

The text extent is not a safe bound for the ink, since an italic glyph can lean out of its advance width. The shadow and the letter are also shifted by offset to either side. I therefore widen the band by height / 4 + offset + 1 on each side. The extra 1 keeps the band from being empty when a tiny frame meets an empty string. With the 600-pixel text, x is 660, offset is 20 and the margin is 291, so the text needs columns 369 to 1551.

A margin is still a guess about fonts, so I check it. After drawing, the first and last band columns are compared with the background wherever the band is cut inside the frame. Ink found there means something may have been clipped, and the picture is drawn again at full width. That rare case costs one extra drawing, which is a fair price for not changing the picture. A column at the frame's own edge is not tested, because the frame clips there today as well.

The conversion imposes its own condition on where the band may start. YUV 4:2:2 shares chroma between two pixels, so an odd start column would pair the wrong pixels. The runtime also documents that its SIMD levels may differ from the plain reference by one level, so a row's remainder could conceivably be rounded differently from its vector part. Aligning both cuts to 64 pixels keeps pairs intact and gives the band whole vectors, as the same columns would probably have in a full row. In the example the band becomes columns 320 to 1600.

That band is 1280 pixels wide, so the DIB takes 1280 * 1080 * 4 = 5,529,600 bytes, two thirds of the present size. The fill and the conversion of the picture shrink in the same proportion. The remaining 640 columns cost one converted row and 1079 row copies.

The single background row is converted at full frame width, not at the width of each side. Its right end then goes through the same remainder handling as any full row today. Its pixel value is read from the DIB right after FillRect, before any text is drawn, so the byte that RGB32 uses for alpha matches what the drawing layer really writes. Rebuilding the value from back_color would add an assumption about that byte.

Some frames should stay on the full-width path. An odd width ends in half a YUV pair, and I do not want to copy bytes that the converter may leave alone, so odd widths keep the whole picture. A format for which BitsPerPixel returns 0 offers no column offset, so it also goes to ZrlConvertImage whole and gets that function's verdict. A narrow frame gets there by arithmetic: at 320 x 240 with text 150 wide, x is 85, offset is 5 and the margin is 66, so the needed range 19 to 301 is aligned out to 0 to 320. In these cases ZrlConvertImage still receives the caller's own frame descriptor.

The sides are written through Row, so a bottom-up frame with a negative stride works as it does now. The band's target is a copy of the frame descriptor with a smaller width and an advanced pixel pointer, while the stride stays the same. Both conversions are checked, and a non-zero status from either makes the function return 0. A missing DC or a failed DIB also still returns 0.

Tests should compare a wide frame with a reference drawn at full size in plain GDI and converted in one call, byte for byte, for RGB32, RGB24 and YUV422. A bottom-up frame, an odd width and a frame narrower than its text should be among the cases. It is also worth running the YUV case at more than one CPU level, because that is where a wrong cut would show up as a one-level seam.

One assumption remains to be checked in the runtime: that ZrlConvertImage respects the descriptor's width when the stride is larger than the row. Its header describes conversions as writing the source's size, so this probably holds for equal formats too, where the conversion is a plain copy. Square and portrait frames will gain little or nothing from the change, since the band usually fills them; the benefit is for frames clearly wider than their text.

@@ -2,12 +2,15 @@
  * Fills a frame with a placeholder picture for source A or B. LoadPlaceholder first tries a bitmap
  * resource, which is turned into an RGB32 image, cut by CentredCrop to the frame's aspect ratio
  * and scaled into the frame. When that fails, it draws a large letter with a drop shadow on a
- * coloured background in a memory DIB and converts that into the frame. MemoryPicture and
- * ScopedFont own the GDI objects of the drawing and release them at scope end, in reverse order of
- * creation.
+ * coloured background in a memory DIB that is only as wide as the letter needs, converts that into
+ * the frame and fills the columns beside it from one converted background row. MemoryPicture and
+ * ScopedFont own the GDI objects of the drawing and release them by scope end, the font before the
+ * DC it is selected into.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fxcore/FxCommonClient.h"
 #include "platform/gdi/Gdi.h"
@@ -41,35 +44,45 @@
     return crop;
 }
 
-// A 32-bit top-down DIB section with a memory device context selected into it.
+// A memory device context and the 32-bit top-down DIB section selected into it. The DIB is made
+// separately, so that text can be measured on the DC before the picture's size is known.
 class MemoryPicture {
 public:
-    // Ok stays false unless the DC and the DIB were both made and the DIB was selected; the
-    // destructor handles every partial outcome.
-    MemoryPicture(int width, int height) {
-        m_dc = CreateCompatibleDC(nullptr);
+    MemoryPicture() : m_dc(CreateCompatibleDC(nullptr)) {}
+    // Makes a DIB of the given size in place of any earlier one. False unless the DC exists and
+    // the DIB was made and selected; the destructor handles every partial outcome.
+    bool Allocate(int width, int height) {
+        ReleaseBitmap();
         m_bitmap = zn::gdi::CreateTopDownDib32(width, height, &m_bits);
         if (m_dc && m_bitmap)
             m_old = SelectObject(m_dc, m_bitmap);
+        return Ok();
     }
     ~MemoryPicture() {
+        ReleaseBitmap();
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    bool Ok() const { return m_old && m_bits; }
+    HDC Dc() const { return m_dc; }
+    void* Bits() const { return m_bits; }
+
+private:
+    void ReleaseBitmap() {
         // The original object is selected back before the DIB is deleted, since GDI does not
         // delete a bitmap that is still selected into a DC.
         if (m_old)
             SelectObject(m_dc, m_old);
         if (m_bitmap)
             DeleteObject(m_bitmap);
-        if (m_dc)
-            DeleteDC(m_dc);
-    }
-    MemoryPicture(const MemoryPicture&) = delete;
-    MemoryPicture& operator=(const MemoryPicture&) = delete;
-
-    bool Ok() const { return m_old && m_bits; }
-    HDC Dc() const { return m_dc; }
-    void* Bits() const { return m_bits; }
-
-private:
+        m_old = nullptr;
+        m_bitmap = nullptr;
+        m_bits = nullptr;
+    }
+
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -94,6 +107,67 @@
     HFONT m_font;
     HGDIOBJ m_old;
 };
+
+// A text band is cut at multiples of this many pixels, so that YUV pairs stay whole and the SIMD
+// conversions see full vectors, as they do in a row of the whole frame.
+constexpr int kBandAlign = 64;
+
+// Frame columns from left up to, but not including, right.
+struct ColumnBand {
+    int left;
+    int right;
+    int Width() const { return right - left; }
+};
+
+// The aligned columns that hold text_width pixels from x with margin on both sides, kept inside
+// the frame. A margin of at least 1 makes the band never empty.
+ColumnBand TextBand(int x, int text_width, int margin, int frame_width) {
+    const int left = std::max(x - margin, 0) / kBandAlign * kBandAlign;
+    const int right = (x + text_width + margin + kBandAlign - 1) / kBandAlign * kBandAlign;
+    return {left, std::min(right, frame_width)};
+}
+
+// Whether anything but background lies in a column where the band is cut inside the frame.
+bool InkAtCut(const std::uint32_t* pixels, const ColumnBand& band, int frame_width, int height,
+              std::uint32_t background) {
+    const int stride = band.Width();
+    for (int y = 0; y < height; ++y, pixels += stride) {
+        if ((band.left > 0 && pixels[0] != background) ||
+            (band.right < frame_width && pixels[stride - 1] != background))
+            return true;
+    }
+    return false;
+}
+
+FxFrameDesc Rgb32View(void* pixels, int width, int height) {
+    FxFrameDesc view;
+    view.format = FX_PIXFMT_RGB32;
+    view.width = width;
+    view.height = height;
+    view.stride = width * 4;
+    view.bpp = 32;
+    view.pixels = static_cast<std::uint8_t*>(pixels);
+    return view;
+}
+
+// Fills the frame's columns outside band. One background row is converted into the top row at full
+// width, and its two ends are copied to the rows below.
+bool FillBeside(const FxFrameDesc& frame, const ColumnBand& band, std::uint32_t background, int pixel_bytes) {
+    std::vector<std::uint32_t> row(frame.width, background);
+    const FxFrameDesc source = Rgb32View(row.data(), frame.width, 1);
+    FxFrameDesc top = frame;
+    top.height = 1;
+    if (ZrlConvertImage(&top, &source) != 0)
+        return false;
+    const int left_bytes = band.left * pixel_bytes;
+    const int right_start = band.right * pixel_bytes;
+    const int right_bytes = (frame.width - band.right) * pixel_bytes;
+    for (int y = 1; y < frame.height; ++y) {
+        std::memcpy(frame.Row(y), frame.pixels, left_bytes);
+        std::memcpy(frame.Row(y) + right_start, frame.pixels + right_start, right_bytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,14 +221,10 @@
     const COLORREF shadow_color = RGB(GetRValue(back_color) / 2, GetGValue(back_color) / 2, GetBValue(back_color) / 2);
     const int length = static_cast<int>(std::strlen(text));
 
-    MemoryPicture picture(width, height);
-    if (!picture.Ok())
-        return 0;
+    MemoryPicture picture;
     HDC dc = picture.Dc();
-    RECT all = {0, 0, width, height};
-    HBRUSH background = CreateSolidBrush(back_color);
-    FillRect(dc, &all, background);
-    DeleteObject(background);
+    if (!dc)
+        return 0;
 
     // The font is bold, italic and as tall as the frame. It is declared after picture, so it is
     // deselected and deleted before the DC goes away.
@@ -168,22 +238,51 @@
     // The shadow sits offset pixels right and down, and the letter offset pixels left and up. A
     // 300-pixel-wide letter gives offset 10, so they end up 20 pixels apart.
     const int offset = extent.cx / 30;
+    // Only a band around the text is drawn. The margin leaves room for the offset and for italic
+    // glyphs that lean out of the measured extent. Odd widths, which end in half a YUV pair, and
+    // unknown formats are drawn whole.
+    const int pixel_bytes = FxFrameDesc::BitsPerPixel(frame->format) / 8;
+    const ColumnBand whole = {0, width};
+    ColumnBand band = whole;
+    if (pixel_bytes > 0 && width % 2 == 0)
+        band = TextBand(x, extent.cx, height / 4 + offset + 1, width);
+
     // TRANSPARENT keeps each TextOut from painting a background box, so the shadow stays visible
     // behind the letter.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, shadow_color);
-    TextOut(dc, x + offset, y + offset, text, length);
-    SetTextColor(dc, text_color);
-    TextOut(dc, x - offset, y - offset, text, length);
+    std::uint32_t background = 0;
+    const auto paint = [&](const ColumnBand& columns) {
+        if (!picture.Allocate(columns.Width(), height))
+            return false;
+        RECT all = {0, 0, columns.Width(), height};
+        HBRUSH brush = CreateSolidBrush(back_color);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        background = *static_cast<const std::uint32_t*>(picture.Bits());
+        SetTextColor(dc, shadow_color);
+        TextOut(dc, x - columns.left + offset, y + offset, text, length);
+        SetTextColor(dc, text_color);
+        TextOut(dc, x - columns.left - offset, y - offset, text, length);
+        return true;
+    };
+    if (!paint(band))
+        return 0;
+    // Ink at a cut means that the margin was too small for this font, so the whole width is drawn.
+    if (InkAtCut(static_cast<const std::uint32_t*>(picture.Bits()), band, width, height, background)) {
+        band = whole;
+        if (!paint(band))
+            return 0;
+    }
 
     // Converted rather than copied, so that frames of any format and row order get the
     // picture the right way up.
-    FxFrameDesc source;
-    source.format = FX_PIXFMT_RGB32;
-    source.width = width;
-    source.height = height;
-    source.stride = width * 4;
-    source.bpp = 32;
-    source.pixels = static_cast<std::uint8_t*>(picture.Bits());
-    return ZrlConvertImage(frame, &source) == 0;
-}
+    const FxFrameDesc source = Rgb32View(picture.Bits(), band.Width(), height);
+    if (band.Width() == width)
+        return ZrlConvertImage(frame, &source) == 0;
+    if (!FillBeside(*frame, band, background, pixel_bytes))
+        return 0;
+    FxFrameDesc target = *frame;
+    target.width = band.Width();
+    target.pixels += band.left * pixel_bytes;
+    return ZrlConvertImage(&target, &source) == 0;
+}
